When crashchild does not end within the time limit, the crash handler test only says that it was still running. It does not say what the child was waiting for, and the exit status check beside it then talks about abort(), although the test itself ended the child.

A stuck child should be reported with the windows it was showing, including the text inside them, or with the fact that it showed none. The exit status failure should also name the status of a child that the test stopped. Otherwise whoever reads the failure must reproduce the hang by hand.

The test waits up to TIME_LIMIT_MS, which is 60000, for crashchild to end. If the child is still running then, the branch under `if (!end.ended)` terminates it and the checks go on. The comment in that branch already names the three usual causes: a box, a debugger or a deadlock. None of that reaches the person who reads the failure, because the child is terminated without anyone looking at it.

What the reader gets today is one sentence from `EXPECT_TRUE(end.ended)`, saying that crashchild was still running after 60000 ms. Then `EXPECT_EQ(end.exitStatus, CRASH_EXIT_STATUS)` fails as well, because TerminateProcess was called with 255. Its message says that the runtime's abort() ends with 3. That hint is useful when the status really is 3, but here it points away from the cause, because 255 comes from the test itself.

A box is the most interesting of the three causes. A crash handler that works ends the process without asking anybody anything, so a dialog left open means that the runtime or the system handled the crash instead. The dialog's own text usually says which of them did. That text exists only while the child is alive, so it has to be read before TerminateProcess.

Take a child stuck in a message box titled "Error" with the text "Abnormal termination" and an OK button. Under the present lines the failure reads "crashchild was still running after 60000 ms", followed by 255 against 1603 with the remark about abort(). With the change, the first message keeps that sentence and continues with a line for the dialog, `#32770 "Error"`. Indented lines such as `Static "Abnormal termination"` and `Button "OK"` follow it. The second message says that abort() ends with 3 and a stopped crashchild with 255.

For a child that is deadlocked before it opens any window, the same first sentence continues with "and showed no window: a deadlock, or a debugger in another process". I word it as two possibilities on purpose. A debugger that the system starts for the crash is a process of its own, so its windows do not carry crashchild's process id and the search rightly leaves them out.

The search goes through EnumWindows and compares the id from GetWindowThreadProcessId with `info.dwProcessId`. Searching by title or dialog class would be shorter, but it could pick up a window of some other program on the same desktop. It would also miss a box that is not a standard dialog. The process id avoids both problems.

Hidden top-level windows are skipped. The system creates helper windows for threads that use the user interface, and nobody can be waiting for an answer in a window that is not visible. Listing them would make a deadlocked child look as if it had something on screen. The controls inside a visible window are all listed, because the message of a box is itself a child window.

Reading the text needs care, because the process being asked is by definition stuck. A plain SendMessageW with WM_GETTEXT could block the test forever, which is worse than the poor message. GetWindowTextW does not block, but it is documented as unable to fetch the text of a control in another application, and that is exactly the text I want. SendMessageTimeoutW covers both concerns: it reaches controls in the other process and gives up after TEXT_LIMIT_MS, which is 1000.

A timeout is also informative. A box runs a message loop and answers, while a window whose thread is blocked does not. So a window that fails to answer is listed with "(does not answer)" in place of its text, and that separates a box from a deadlock in a child that has a window. The cost is at most about a second for each window that stays silent, and it is paid only after the full time limit has already passed.

I considered ending the wait early as soon as a dialog appears, which would save most of the minute. That would change when the test gives up and needs a rule for which windows count as a crash box. One of the child's modes works with a window, and I would have to check what it shows. Waiting as now and then describing what is there leaves the result of a healthy run alone: the new code runs only inside the hang branch.

The report is stored as a string in ChildEnd and streamed into the existing check on `ended`. The string stays empty unless the hang branch runs. That matters for a child that never started: `ended` is false there by default too, and today's message would claim that it was still running. With the change no such claim is made. The failure to start is probably already reported at the point where the process is created.

The literal 255 becomes STOPPED_EXIT_STATUS, so that TerminateProcess and the exit status message cannot drift apart. The value itself stays, and both expectations stay as strict as they are: a hung child still fails on `ended` and on its exit status.

Because a healthy handler never enters the hang branch, a mistake in the report would go unnoticed until the day it is needed. It therefore needs a test of its own, and the test process can serve as the subject. It opens a visible top-level STATIC window with a STATIC child, asks for the report on its own process id, and checks that both texts appear, the child's indented and after its parent. I do not compare class names, since their casing is the system's choice. If no window can be created, for instance because Wine runs without a display, that test is skipped.

The opposite case is worth a check as well. No window belongs to process id 0, so the report for it must say that no window was shown. The limitation is that neither test covers a window that refuses to answer. For that path I rely on the documented zero return of SendMessageTimeoutW.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,11 +19,17 @@
 constexpr DWORD CRASH_EXIT_STATUS = 1603;
 // When the runtime's own terminate ran instead: abort()'s status, and no line.
 constexpr DWORD ABORT_EXIT_STATUS = 3;
+// What a crashchild ends with that was still running at the time limit and is stopped here.
+constexpr DWORD STOPPED_EXIT_STATUS = 255;
+// How long one window of such a crashchild may take to hand over its text.
+constexpr UINT TEXT_LIMIT_MS = 1000;
 
 struct ChildEnd {
     bool ended = false;
     DWORD exitStatus = 0;
     std::vector<std::string> lines;
+    // Only for one that had to be stopped: how long it ran and what it showed.
+    std::string hang;
 };
 
 std::string ReadBytes(const std::wstring& path)
@@ -37,7 +44,60 @@
     return bytes;
 }
 
-// Runs crashchild in mode; its log's lines, without their line ends.
+struct WindowSearch {
+    DWORD processId = 0;
+    // One line for each window, each begun with its line end.
+    std::wstring found;
+};
+
+// Class and text of window. Its process may be stuck, so the text is not waited for without a limit.
+std::wstring DescribeWindow(HWND window)
+{
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    wchar_t text[1024] = L"";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             TEXT_LIMIT_MS, &length))
+        return std::wstring(className) + L" (does not answer)";
+    return std::wstring(className) + L" \"" + text + L"\"";
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM parameter)
+{
+    reinterpret_cast<WindowSearch*>(parameter)->found += L"\n  " + DescribeWindow(control);
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindowOfProcess(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Nobody can be waiting for an answer in a hidden window; the system makes some of its own.
+    if (processId == search.processId && IsWindowVisible(window)) {
+        search.found += L"\n" + DescribeWindow(window);
+        EnumChildWindows(window, AddControl, parameter);
+    }
+    return TRUE;
+}
+
+// What a process still running at the time limit shows: its visible windows, each followed by its controls.
+std::string DescribeHang(DWORD processId)
+{
+    WindowSearch search;
+    search.processId = processId;
+    EnumWindows(AddWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    testing::Message report;
+    report << "crashchild was still running after " << TIME_LIMIT_MS << " ms";
+    if (search.found.empty())
+        report << " and showed no window: a deadlock, or a debugger in another process";
+    else
+        report << " and showed:" << search.found.c_str();
+    return report.GetString();
+}
+
+// Runs crashchild in mode; its log's lines, without their line ends, and what it showed if it hung.
 ChildEnd RunCrashChild(const std::wstring& mode)
 {
     ChildEnd end;
@@ -55,8 +115,10 @@
     const OwnedKernelObject thread(info.hThread);
     end.ended = WaitForSingleObject(process.Get(), TIME_LIMIT_MS) == WAIT_OBJECT_0;
     if (!end.ended) {
-        // Left waiting: a box, a debugger or a deadlock. Ended here so that the next row runs.
-        TerminateProcess(process.Get(), 255);
+        // Left waiting: a box, a debugger or a deadlock. Its windows go with it, so they are read first.
+        end.hang = DescribeHang(info.dwProcessId);
+        // Ended here so that the next row runs.
+        TerminateProcess(process.Get(), STOPPED_EXIT_STATUS);
         WaitForSingleObject(process.Get(), TIME_LIMIT_MS);
     }
     GetExitCodeProcess(process.Get(), &end.exitStatus);
@@ -97,8 +159,9 @@
         const std::wstring mode = c.mode;
         SCOPED_TRACE(std::string(mode.begin(), mode.end()));
         const ChildEnd end = RunCrashChild(mode);
-        EXPECT_TRUE(end.ended) << "crashchild was still running after " << TIME_LIMIT_MS << " ms";
-        EXPECT_EQ(end.exitStatus, CRASH_EXIT_STATUS) << "the runtime's abort() ends with " << ABORT_EXIT_STATUS;
+        EXPECT_TRUE(end.ended) << end.hang;
+        EXPECT_EQ(end.exitStatus, CRASH_EXIT_STATUS) << "the runtime's abort() ends with " << ABORT_EXIT_STATUS
+                                                     << ", a stopped crashchild with " << STOPPED_EXIT_STATUS;
         // Each row is checked whole even when one before it failed.
         if (end.lines.empty()) {
             ADD_FAILURE() << "crashchild wrote nothing to its log";
@@ -123,5 +186,26 @@
     }
 }
 
+// A healthy handler never needs the report on a hang, so it is tried on this process.
+TEST(CrashHandlerTest, TheReportOnAHangHoldsTheTextOfAWindowAndOfItsControls)
+{
+    const HWND box = CreateWindowExW(0, L"STATIC", L"Libranto box", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                     nullptr, nullptr, nullptr);
+    if (!box)
+        GTEST_SKIP() << "no window can be opened here: " << GetLastError();
+    CreateWindowExW(0, L"STATIC", L"Libranto message", WS_CHILD | WS_VISIBLE, 0, 0, 200, 50, box, nullptr, nullptr,
+                    nullptr);
+    const std::string report = DescribeHang(GetCurrentProcessId());
+    DestroyWindow(box);
+    EXPECT_TRUE(std::regex_search(report, std::regex(R"(\n\S+ "Libranto box"\n  \S+ "Libranto message")"))) << report;
+}
+
+TEST(CrashHandlerTest, TheReportOnAHangSaysWhenNoWindowWasShown)
+{
+    // No window belongs to process 0.
+    const std::string report = DescribeHang(0);
+    EXPECT_NE(report.find("showed no window"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace libranto
